When yqr cut gives up partway through a range because of the bank limit, a full table or lack of memory, the error gives only the cause. It should also say how many frame groups from the start of the range fitted, so the user can choose a shorter range without guessing.

The loop over the range gives up in two places: when another bank is needed although `cutBank` has already reached `kMaxBanks`, and when `add` returns 0 for a command of the current group. Both hand a fixed text to `fail`, which stores it in `outcome.error`. At that moment the loop index `g` tells exactly how far the cut got, but that knowledge is thrown away. A user whose range is too long can only try shorter ones blindly.

I add a small lambda, `failAt`, beside `fail`. It takes the index of the group that could not be taken, appends the number of groups before it, and passes the text on to `fail`. The existing wording stays at the front, so the cause still reads as it does today. I report a count rather than timeline indexes because a count means the same however the command line numbers its groups. Cutting the range short automatically would be wrong, since the caller asked for specific groups and should decide that. The count could also go into a new field of the outcome, but that type is declared in the header, and the error text is probably what the user sees anyway.

Take `first` = 100 and a bank limit hit at `g` = 5100. Today the error is "the cut would need more than 127 banks". With the change it continues with "; frame groups that fit from the start of the range: 5000". Groups are taken in order from `first`, so a range of those 5000 groups needs no bank beyond the limit. If `add` fails at `g` = 100, no group has fitted, and the text stays "a table of the cut is full or memory ran out" with nothing appended. When memory is the cause, the count describes this run and does not guarantee the next one.

The catch-up commands are handled before any group of the range, so there is no count to give there and that path keeps using `fail`. A test should pin down the count when the bank limit is hit, and the unextended text when the very first group fails. Any check that compares either message as a whole rather than by its beginning still has to be looked for.

@@ -146,6 +146,16 @@
         outcome.error = std::move(why);
         return outcome;
     };
+    // As fail, for the timeline's group `group` that the cut could not take: also tells how many
+    // groups of the range before it did fit, so that a shorter range can be chosen.
+    auto failAt = [&](long long group, std::string why) {
+        const long long fitting = group - first;
+        if (fitting > 0) {
+            why += "; frame groups that fit from the start of the range: ";
+            why += std::to_string(fitting);
+        }
+        return fail(std::move(why));
+    };
 
     const int32_t catchUpKey = firstKey + shift - 1;
     for (const auto& [sourceBank, command] : catchUp) {
@@ -168,7 +178,7 @@
             bank->commands.Count() + bank->NewIds(model.IdsOf(ref)) > yq::K2DREC::kMaxBankCommands;
         if (bank->frames.GroupCount() > 0 && (ref.bank != bankSource || crowded)) {
             if (cutBank >= yq::KRepHeader::kMaxBanks)
-                return fail("the cut would need more than 127 banks");
+                return failAt(g, "the cut would need more than 127 banks");
             yq::KRepRecordingSections::WriteHandedBank(out, &bank->commands, &bank->frames,
                                                        &bank->points, cutBank);
             ++cutBank;
@@ -184,7 +194,7 @@
                 const yq::KRepCommand* command = model.Command(ref.bank, sourceId);
                 if (command == nullptr) continue;
                 id = add(ref.bank, *command);
-                if (id == 0) return fail("a table of the cut is full or memory ran out");
+                if (id == 0) return failAt(g, "a table of the cut is full or memory ran out");
             }
             bank->frames.Append(key, id);
             listed = true;
